When a port is configured, several failures go unexplained. A yes/no question can replace the settings pages, the version page can say "Version Unavailable" or fall back to a fixed library path, the ShowStatus setting can be ignored, and the RWUP setting can fail to be saved. The person looking into it gets no cause for any of these. Each such case should put a line on standard error naming the port, file or registry key concerned and the reason. An absent ShowStatus setting is normal and should stay quiet. What the user sees and what is stored must not change.

The code for configuring a port copes with failures by carrying on with something simpler. That is right for the user, but it also throws away the cause. A person who gets the question where the pages are expected, or finds that a setting is not kept, has nothing to go on. I want to keep each fallback as it is and have it say why it is taken.

The worst case is saving RWUP. The present code writes the value only if RegCreateKeyExA returns ERROR_SUCCESS, and there is no other branch. The result of RegSetValueExA is not looked at either. So if the key cannot be created or the value cannot be set, the function finishes as if all were well. The choice then probably lasts only as long as the shared block does, and the user finds out much later.

Reading ShowStatus has a similar gap, with one difference. A missing key or a missing value is the ordinary state of a machine where nobody has set it, and logging that at each configuration would only be noise. Any other error, or a value of the wrong type, means that somebody did set something and it is being ignored. I therefore keep ERROR_FILE_NOT_FOUND quiet and log the rest.

Take ShowStatus stored as the string "1". It has type REG_SZ, which is 1, and with its terminating zero it takes two bytes, so the query succeeds. The present condition sees that the type is not REG_DWORD, sets v to 0 and returns 0 without a word. With the new lines v is still 0, but standard error says that ShowStatus under that key has type 1 instead of 4 and counts as 0. That points straight at the mistake.

A longer string takes another path. "true" with its zero needs five bytes and the buffer is a DWORD, so the registry answers ERROR_MORE_DATA. The present code turns that into 0 as well. The new code does the same and logs it as a failed read with the system's text and the number 234. I do not try to word this as a type error, because the call itself failed and the registry's own answer is the more honest thing to print.

The version text folds four causes into one. The single condition fails if size is zero, if GetFileVersionInfoA fails, if VerQueryValueA fails, or if len is below 52, and the page then shows "Version Unavailable" for all of them. I split the condition into a chain that runs the same calls in the same order and stops at the first failure, keeping the cause in why. The formatting branch runs exactly when why stays null, which is the same set of cases as before.

For example, if len comes back as 40, the present lines give the path followed by "Version Unavailable" and nothing more. The new lines give the same text on the page and also log that the fixed version data is too short. I considered putting the cause into the page text itself, but that would change what the user reads, and a test may well compare that text. The version page also replaces the library's path with W32_LIBRARY_PATH when GetModuleFileNameA returns 0, and that substitution deserves a line too, because the version shown may then belong to another file.

In VRM_configure_port, two different conditions lead to the question: a page that could not be made, or no runner. The loop that computes made knows which page is null but keeps only a bool. I log inside that loop, so two failed pages give two lines. The missing runner is logged only if made is true, since otherwise the page failure already explains the question. The condition that chooses between sheet and question stays untouched.

The page names need a little care because there are two layouts. One has only the settings page and the other has three, so I want a list of names that is valid for both. The settings page comes first in either layout, so indexing one array with the loop counter works. Printing dialog numbers instead would save the array, but a reader would have to look them up.

For the output I use standard error through fprintf, with a common "vrm pages:" prefix. The dialog stand-in already prints a line there when it answers a message box by itself, so a person running the programs is used to looking there. A message box through vrm_error_box would be wrong: it would interrupt the user over things the code already copes with, and tests that script answers could see boxes they do not expect. Registry errors go through vrm_system_text, which exists for turning an error number into readable text.

Locking matters in one place. The registry write happens between vrm_lock_ports and vrm_unlock_ports, and I do not want to format text and write to a possibly slow stream while other threads wait for the port list. So the error is kept in a variable and logged after the lock is released. If RegCreateKeyExA returns 5, the value is not written, the lock is released, and the line names RWUP, the full key below HKLM, the system's text and the number 5. If the key opens and the set fails, the same line carries that second error.

A test should pin down both sides. With ShowStatus absent, reading it should write nothing, and with a string in its place there should be one line while the single settings page still appears. With no runner, the question should come up with the same text and answers as today, plus one line naming the port. The existing tests set the runner back to null when they finish, so any later configuration in the same process prints that line. This does no harm unless something compares standard error exactly, which still has to be checked.

@@ -24,6 +24,19 @@
 // One runner serves every port. While it is null, VRM_configure_port falls back to ask_rwup.
 vrm_sheet_runner runner;
 void *runner_ctx;
+
+// One line on standard error, for a failure that the pages cover with a default or a fallback.
+void log_failure(const std::string &text)
+{
+    fprintf(stderr, "vrm pages: %s\n", text.c_str());
+}
+
+// A failed registry call: what it was for, the key below HKLM, the system's text and the number.
+void log_registry_failure(const char *what, const std::string &key, LONG error)
+{
+    log_failure(std::string(what) + " HKLM\\" + key + ": " + vrm_system_text((DWORD)error) + " (" +
+                std::to_string(error) + ")");
+}
 
 // The pages' controls; their captions and texts, in the user's language, are the module's
 // dialog texts (data/resources/vrm.txt).
@@ -165,8 +178,16 @@
     UINT len = 0;
     // The 52 bytes are the 13 DWORDs of VS_FIXEDFILEINFO; a shorter block is reported as
     // unavailable rather than read past its end.
-    if (size && GetFileVersionInfoA(path, 0, size, data.data()) && VerQueryValueA(data.data(), "\\", &info, &len) &&
-        len >= 52) {
+    const char *why = nullptr;
+    if (!size)
+        why = "the file is missing or has no version data";
+    else if (!GetFileVersionInfoA(path, 0, size, data.data()))
+        why = "its version data cannot be read";
+    else if (!VerQueryValueA(data.data(), "\\", &info, &len))
+        why = "its version data has no fixed part";
+    else if (len < 52)
+        why = "its fixed version data is too short";
+    if (!why) {
         const auto *f = (const VS_FIXEDFILEINFO *)info;
         // Each DWORD packs two numbers, high half first: 0x00050002 in dwFileVersionMS prints as
         // 5.2.
@@ -175,6 +196,8 @@
                  (unsigned)(f->dwFileVersionLS & 0xFFFF));
     } else {
         snprintf(text, sizeof text, "%s - Version Unavailable", path);
+        // The page shows the same words for every cause, so the cause itself is logged.
+        log_failure(std::string("no version of ") + path + ": " + why);
     }
     return text;
 }
@@ -186,8 +209,10 @@
     char sys[MAX_PATH], lib[MAX_PATH];
     GetSystemDirectoryA(sys, sizeof sys);
     SetDlgItemTextA(dlg, 1008, version_line((std::string(sys) + "\\VRM.DLL").c_str()).c_str());
-    if (!GetModuleFileNameA(w32_library_module(), lib, sizeof lib))
+    if (!GetModuleFileNameA(w32_library_module(), lib, sizeof lib)) {
         snprintf(lib, sizeof lib, "%s", W32_LIBRARY_PATH);
+        log_failure(std::string("the library's file name is not known, its version is read from ") + lib);
+    }
     SetDlgItemTextA(dlg, 1009, version_line(lib).c_str());
     return TRUE;
 }
@@ -200,12 +225,20 @@
     DWORD v = 0, type = 0, size = sizeof v;
     char path[300];
     vrm_monitor_root(path, sizeof path);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &root) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(root, "ShowStatus", nullptr, &type, (LPBYTE)&v, &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &root);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExA(root, "ShowStatus", nullptr, &type, (LPBYTE)&v, &size);
+        if (error == ERROR_SUCCESS && type != REG_DWORD)
+            log_failure(std::string("ShowStatus under HKLM\\") + path + " has type " + std::to_string(type) +
+                        " instead of " + std::to_string(REG_DWORD) + " and counts as 0");
+        if (error != ERROR_SUCCESS || type != REG_DWORD)
             v = 0;
         RegCloseKey(root);
     }
+    // A missing key or value is the normal state of a machine where nobody has set it, so it is
+    // not logged.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        log_registry_failure("cannot read ShowStatus under", path, error);
     return v;
 }
 
@@ -233,13 +266,17 @@
     std::string key = std::string(path) + "\\" + w32_wide_to_utf8(p->port_name);
     HKEY k;
     vrm_lock_ports();
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (error == ERROR_SUCCESS) {
         DWORD v = vrm_flag(p->block->rwup);
-        RegSetValueExA(k, "RWUP", 0, REG_DWORD, (const BYTE *)&v, sizeof v);
+        error = RegSetValueExA(k, "RWUP", 0, REG_DWORD, (const BYTE *)&v, sizeof v);
         RegCloseKey(k);
     }
     vrm_unlock_ports();
+    // Logged only now, so that no other thread waits for the port list while the line is written.
+    if (error != ERROR_SUCCESS)
+        log_registry_failure("cannot store RWUP under", key, error);
 }
 
 }  // namespace
@@ -286,8 +323,16 @@
     }
     // One failed page gives up the whole sheet in favour of the question.
     bool made = true;
-    for (int i = 0; i < count; i++)
+    // The settings page comes first in both layouts, so one list of names serves them.
+    static const char *const page_names[] = {"settings", "status", "version"};
+    std::string asked = "a question replaces the pages of " + w32_wide_to_utf8(p->port_name);
+    for (int i = 0; i < count; i++) {
+        if (!pages[i])
+            log_failure(asked + " (the " + page_names[i] + " page cannot be made)");
         made = made && pages[i];
+    }
+    if (made && !runner)
+        log_failure(asked + " (no sheet runner is set)");
     if (made && runner) {
         // Only the first page is activated here; switching pages afterwards is up to the runner.
         vrm_sheet_notify(pages[0], VRM_PSN_SETACTIVE);
